The equipment tests never check directly which weapons take their 追加ダメージ from the strength chosen for the weapon and which take it from the character's 筋力. They also have no case of a bow set below the character's 筋力, where a strong archer must not gain extra damage. Please cover both for ショートボウ, ロングボウ and バリスタ, with ダガー, ジャベリン and ロック as contrast.

The rules keep two sources for 追加ダメージ. The header of the equipment rules says that bows, crossbows and バリスタ follow the chosen strength, and it exposes that choice as UsesChosenStrength. No test asks that function anything. weaponFigures compares f.extraDamage with an expected number, but it does so among attack, rating and critical, so a wrong classification would only appear as one wrong figure in a row that is mostly about something else.

The direction of the difference matters too. If a bow is heavier than its user, following the chosen strength raises the figure, and a rule that took the larger of the two strengths would give the same answer. Only a bow set below 筋力 separates the two readings. With ロングボウ at 18 and 筋力 24, the chosen strength gives a bonus of 3, and ファイター 2 makes the total 5. Using 筋力 would give 4 + 2 = 6. That row therefore fails both for a rule that ignores the chosen strength and for one that takes the larger value.

I add a separate data-driven case, chosenStrength, instead of more rows in weaponFigures. Those rows need many columns for shields, off-hand weapons and ambidexterity, none of which matter here, and that table has no place for the yes or no answer of UsesChosenStrength. The new case checks the answer and the resulting extraDamage for the same weapon, so a failure shows whether the classification or its use in EvaluateWeapon is wrong. Checking the function alone would miss an evaluation that stopped consulting it.

Each row is chosen so that the two sources give different totals. バリスタ at 24 needs 筋力 30, because 筋力 24 would give the same bonus from either source; the expected value is 6, against 7 from 筋力. ショートボウ at 12 with 筋力 24 expects 4, not 6. The contrast rows all expect 6 from 筋力 24: ダガー at 3 or ジャベリン at 4 would give only 2 from the chosen strength, and ロック at 18 would give 5. ロック is useful because its chosen strength is as high as that of ロングボウ while its answer is the opposite.

Every chosen strength is within the character's 筋力, so HandShortfall should be 0, and I still pass its real result as weaponFigures does. The character has only a fighter level, which keeps the thief and ranger skills out of the sum. Crossbows belong to the same group according to the header, but I leave them out and keep to the weapons that the test already names. Only the test class changes: it needs two more private slots, since QtTest pairs chosenStrength with chosenStrength_data by name. No equipment rule changes, and the expected numbers follow from the documented bonus, Int(x / 6), plus the skill level.

@@ -87,6 +87,8 @@
     void armorShortfall();
     void weaponFigures_data();
     void weaponFigures();
+    void chosenStrength_data();
+    void chosenStrength();
     void expectedDamage_data();
     void expectedDamage();
     void defense_data();
@@ -414,6 +416,41 @@
     QCOMPARE(f.critical, critical);
 }
 
+void TestEquipRules::chosenStrength_data()
+{
+    // ファイター 2. Every weapon is lighter than 筋力, so the two strengths give different bonuses.
+    QTest::addColumn<int>("weapon");
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<int>("weaponStr");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<int>("extra");
+    // 18 / 6 + 2 = 5, where 筋力 24 would give 6.
+    QTest::newRow("ロングボウ below 筋力") << LongBow << 24.f << 18 << true << 5;
+    QTest::newRow("ショートボウ below 筋力") << ShortBow << 24.f << 12 << true << 4;
+    QTest::newRow("バリスタ below 筋力") << Ballista << 30.f << 24 << true << 6;
+    // Thrown and hand weapons use 筋力: 24 / 6 + 2 = 6.
+    QTest::newRow("ロック") << Rock << 24.f << 18 << false << 6;
+    QTest::newRow("ジャベリン") << Javelin << 24.f << 4 << false << 6;
+    QTest::newRow("ダガー") << Dagger << 24.f << 3 << false << 6;
+}
+
+void TestEquipRules::chosenStrength()
+{
+    QFETCH(int, weapon);
+    QFETCH(float, strength);
+    QFETCH(int, weaponStr);
+    QFETCH(bool, follows);
+    QFETCH(int, extra);
+    QCOMPARE(UsesChosenStrength(weapon), follows);
+    CharaRecord rec = character();
+    rec.Ability[3] = strength;
+    rec.SkillLevel[0] = 2;
+    holdMain(rec, weapon, weaponStr);
+    const WeaponFigures f = EvaluateWeapon(rec, 0, LeftShield, BaseSkillMode(rec),
+                                           HandShortfall(rec, LeftShield));
+    QCOMPARE(f.extraDamage, extra);
+}
+
 void TestEquipRules::expectedDamage_data()
 {
     QTest::addColumn<int>("rating");
